When OPEN or CREATE opens the process's primary file but the executive's start on it fails, the verb reports failure yet leaves the file open, so the next OPEN reports success. A failed verb should leave the file closed and keep its status, so a retry is honest.

x_open stores the new handle in f.fb->arb before it calls ii_hooks.pcf_start. When that hook returns 0, the routine stores the failure status and outcome, but f.fb->arb keeps the open handle. The check near the top of x_open treats a non-null f.fb->arb as "open already" and answers success with status 0. A process that sees the failure and repeats the OPEN is therefore told that all is well, although pcf_start never succeeded and is not called again.

Suppose pcf_start fails and leaves FM_LOCKED, 200530, in the handle's arb_stat. Today the first OPEN gives F with 200530, and a second OPEN gives T with 0 without trying anything. With the change the first OPEN still gives F with 200530, but f.fb->arb is null afterwards. The second OPEN opens the file again and calls pcf_start again, so its outcome is the result of a real attempt. Another failing path, where fm__open returns 0, already leaves f.fb->arb unset, so both failures now end in the same state.

I could instead make the early check also look at pcb->pcb_pcf_arb and call pcf_start again on the open file. That would still leave a failed OPEN holding a file, and other verbs could probably go on using it. Closing is simpler. The status has to be read before FM_CLOSE, because the handle may not survive the close. A stream that the hook left in pcb_pcf_arb is closed first and its pointer cleared, since it is probably attached to the same open. The result of the closes is ignored, because the start failure is what the process needs to see.

Two effects are noticeable. After such a failure, verbs that need an open file should fail until an OPEN succeeds. A failed CREATE leaves the new file in existence but closed, so repeating CREATE probably gives FM_EXISTS, while OPEN can still open it. I do not scratch the file, because an fm__open failure after a successful create does not scratch it either. A test should install a pcf_start that fails once, then check the outcome, the status and a null arb, and finally check that the second OPEN calls the hook again.

@@ -109,11 +109,13 @@
 
 // OPEN and CREATE: the compiled descriptor with access 15, shared at the
 // file's level with SHARE? "Y"; CREATE creates first, as the executive does.
+// Either one that fails leaves the file closed, so that a later OPEN tries
+// again; a file that CREATE made before the failure stays.
 void x_open(II_RUN* run, uint8_t* p) {
   file_ref f;
   if (!resolve(run, p, &f)) return ii_fail(run, "bad file operand");
   PCB* pcb = run->call->pcb;
-  if (f.fb->arb) return done(run, p, 1, 0);  // open already
+  if (f.fb->arb) return done(run, p, 1, 0);  // open already; a failed OPEN leaves no handle here
   uint8_t c[CFI_LEN];
   memcpy(c, f.cfi, CFI_LEN);
   if (!memcmp(c + FDB_AP, "0DO", 3)) {
@@ -142,7 +144,16 @@
   fb_note_open(f.fb, level);
   f.fb->arb->arb_rec = f.rec, f.fb->arb->arb_len = f.len;
   if (c[CFI_LANG_DEP]) fm_set_lang(f.fb->arb, "ENG", com.lang_id);
-  if (f.pcf && ii_hooks.pcf_start && !ii_hooks.pcf_start(pcb)) return done(run, p, 0, f.fb->arb->arb_stat);
+  if (f.pcf && ii_hooks.pcf_start && !ii_hooks.pcf_start(pcb)) {
+    // The open is taken back: a handle left here would make the next OPEN
+    // succeed without a started PCF. The status is read before the close,
+    // which may free the handle; a stream the start left goes first.
+    const uint32_t status = f.fb->arb->arb_stat;
+    if (pcb->pcb_pcf_arb) FM_CLOSE(pcb->pcb_pcf_arb, 0), pcb->pcb_pcf_arb = nullptr;
+    FM_CLOSE(f.fb->arb, 0);
+    f.fb->arb = f.fb->cur_arb = nullptr;
+    return done(run, p, 0, status);
+  }
   done(run, p, 1, 0);
 }
 
